The version check's fuzz target cannot ask the loopback server for a chunked answer, nor for a cut short answer that ends in a connection reset. An input reaches chunk decoding only by spelling out the header and the chunk syntax itself. Let an input choose both, since real servers and broken links produce them. Existing inputs should keep their field layout, and the existing checks must stay correct.

The target builds a LoopbackHttpServer::Route from the input, and today the server's own framing of the body comes only from the mode in bits 0-1 of the flags byte: a full answer, no length, or cut short and then closed or stalled. Route also offers chunked and resetOnClose, but the target sets neither. Chunked framing is a separate way to receive a body, and a reset is a separate way to lose one, so both belong in a transport fuzz target. A mutation has little chance of producing a matching Transfer-Encoding header and well-formed chunks by itself.

The flags byte has no spare bit, because bits 4-7 hold the repeat exponent. A new byte would shift every field after it and change the meaning of any stored input. The header count byte is a better place: it is reduced with % 8, so its bits 3-7 are ignored today. I use bit 6 for chunks and bit 7 for the reset. An input with those bits clear reads as before. One that happens to have them set keeps its field positions but may get a different answer. FuzzReplay also calls this entry point, probably with stored inputs, so the layout matters.

Neither option fits every mode. In mode 1 the close marks the end of the body, so chunks would contradict what that mode is for, and I leave it unchunked. A reset there could discard body bytes that the client has not read yet, and the check on a description past the cap assumes the body was sent whole. I therefore allow the reset only in mode 2, where the answer is cut short and closed anyway. Modes 2 and 3 may be chunked as well; Route documents that a partial chunked answer goes out without its last chunk.

The length check has to follow. It currently appends the body size as a Content-Length whenever noLength is false, but a chunked answer carries no length of the server's own. Take flags 0x08, a count byte of 0x40, an announced length of 5 and a 10-byte body. Today there are 0 headers from the count, and the server's length of 10 disagrees with 5, so an error is rightly required. Once that body goes in chunks, appending 10 would demand an error over a field that was never sent. With the new condition only 5 remains and the fields agree. Disagreeing fields supplied by the input still require an error.

With mode 2 and a count byte of 0x80, the present lines read 0 headers and leave the close orderly; the new lines also read 0 headers but end the connection with a reset. Useful seeds are a whole chunked description, a chunked body past the cap, a chunked answer with one announced length, and a cut short answer that is reset. I add no check that cut short chunks must fail, because that depends on how the downloader treats them and still has to be confirmed.

@@ -6,9 +6,11 @@
 // Input: a flags byte (bits 0-1: 0 a full answer, 1 no length (the close ends the body),
 // 2 cut short then closed, 3 cut short then stalled; bit 2: no answer at all; bit 3: a
 // Content-Length of the input's own; bits 4-7: the body repeated 2^n times, at most 1 MiB),
-// two status bytes, a header count byte (0-7) and per header a name and a value (each a
-// length byte and bytes), the reason (a length byte and bytes), four bytes of the announced
-// length when bit 3 is set, two bytes of the part sent when cut short, then the body.
+// two status bytes, a header count byte (bits 0-2: 0 to 7 headers; bit 6: the body goes in
+// chunks, except where the close ends it; bit 7: an answer cut short then closed ends with a
+// reset; the other bits are ignored) and per header a name and a value (each a length byte and
+// bytes), the reason (a length byte and bytes), four bytes of the announced length when bit 3
+// of the flags is set, two bytes of the part sent when cut short, then the body.
 // Line ends in the head are dropped, and a Location always names the loopback server. A
 // compressed answer never reads as a success, nor does an answer of a final status other than
 // 200, or one whose Content-Length fields do not all give the same length.
@@ -109,7 +111,14 @@
     LoopbackHttpServer::Route route;
     route.status = 100 + int(bigEndian(input, 2) % 500);
     bool redirects = false;
-    const int headerCount = input.byte() % 8;
+    const quint8 countByte = input.byte();
+    const int headerCount = countByte % 8;
+    // Bits the count leaves free: an input without them keeps its meaning. A body that the
+    // close ends stays unchunked.
+    route.chunked = (countByte & 0x40) && mode != 1;
+    // Only where the answer is cut short anyway: a reset may drop bytes not read yet, and the
+    // checks below count on a whole answer arriving whole.
+    route.resetOnClose = (countByte & 0x80) && mode == 2;
     for (int i = 0; i < headerCount; ++i) {
         const QByteArray name = headText(input.bytes(input.byte()));
         QByteArray value = headText(input.bytes(input.byte()));
@@ -186,7 +195,10 @@
     // another that the body holds), and neither is an answer whose length fields do not give
     // one length.
     QList<QPair<QByteArray, QByteArray>> sentHeaders = route.headers;
-    if (!route.noLength)
+    // The server gives a length of its own neither to a body that the close ends nor to one
+    // in chunks; the input's own fields are sent with either.
+    const bool serverGivesLength = !route.noLength && !route.chunked;
+    if (serverGivesLength)
         sentHeaders.append({"Content-Length", QByteArray::number(route.body.size())});
     if (!route.neverAnswer && !redirects && route.status >= 200) {
         if (route.status != 200 || lengthsDisagree(sentHeaders))
